The lesson-ending tests check less than they claim. When the student's end command names a foreign course id, no test checks which lesson the service is told to end. Most closes are only known to happen within two seconds, not after them. A failed start at the service double goes unnoticed in two tests. No test covers both sides ending the same lesson.

Please tighten these cases. Also cover a student's end through to the notice and the close, and ends from both sides in either order, so that a duplicated or misattributed end is caught. The audition close check can stay as it is.

I start from what these tests promise. The class comment describes an ordered sequence: the command to the student, the end request if there is a course, the IM end, the notice, and the close two seconds later. Several tests walk only part of that sequence or check it loosely, so a regression in a later step could pass.

The clearest gap is in the student's end. The test emits `sendEndCourse(12345)` with the remark that another id still means this lesson, then checks `endBy` and `autoEnd` on the resulting request. It does not look at `courseId`, so the remark is not backed by any check. A window that copied the id from the command into its request would pass.

With values, suppose the double starts course 77 and the student's command says 12345. If the window sent `courseId` "12345", the present checks would see `endBy` "1" and `autoEnd` "0" and be satisfied. With the tighter check, the request has to carry "77", so the same fault fails. The window's `RequestEndCourse` takes only who ended the lesson and no course id, so the window's own `course_id_` is probably what goes out today.

The second gap is the delay. The unstarted lesson advances 1900 milliseconds, checks that the window is still there, then advances 100 more. The started lesson and the refused end request advance two seconds in one step and only check that the window is gone. If the close came after 500 milliseconds, that single step would still end with a null `window_`. Under the split steps, the check at 1900 milliseconds fails.

I therefore move the split into one helper, `ExpectCloseTwoSecondsLater`, and use it for the unstarted lesson, the started lesson, the refused end and the two new cases. The clock is moved by hand, so the 1900 and 100 millisecond steps are exact and add no real waiting. The delay is the one the class comment states for the sequence, which is why I am willing to pin it for started lessons too.

The audition test is different. It goes through an extra check request before the IM end, and I have no equally firm statement about its delay, so I leave its upper bound alone. I only change how it obtains its course.

That leads to the third weakness. Three tests call `StartServiceLesson` and write the result into `course_id_`, but only one of them asserts that the id is not 0. If the double started nothing, the student and audition tests would carry on with id 0, which is the path without an end request. They would then fail later, on a wait for a request, which points at the wrong cause. `BeginLesson` does both steps and returns the id, and each caller asserts on it at once. I keep the assertion in the test body because a fatal assertion inside a helper only leaves the helper.

The request checks are also worth sharing. The started lesson checks four fields of the end request, the student's end checks two, and the refused end checks only the count. `ExpectOneEnd` demands exactly one end request with the right `courseId`, `autoEnd`, `endBy` and a non-empty `gmtEnd`, and exactly one IM end with `imId` "900001" and `peerId` "2001". Those last two values come from the call information that the fixture always fills in, and the unstarted test already expects them.

`ExpectOneEnd` looks at both requests, so it may only run once the IM end is out. The started and student tests therefore wait until `lesson_seconds_` is 1, which is the answer of the IM end. The refused end keeps its existing wait for the IM end request itself, because I do not want to assume what the answer looks like for a course that the service does not know. In the started test, the field checks consequently move behind that wait, but none of them is lost.

For the notice, the started test parses the attachment inside a loop that accepts any number of notices. I turn the loop into `NoticeAttachments`, which returns the parsed attachments, so a test can require exactly one. The type 4, flag 1 and time span 1 checks stay in the started test. In the case where the student ends the lesson I check the title, the count and the time span, but not the flag, since I am not certain that it is independent of who ends. The started test also gains a check that no appraisal is recorded before the close, because the appraisal belongs to closing.

The missing behaviour is two people ending the same lesson. In practice, the teacher can click end while the student's end command is on its way, or the other way round. The existing tests cover a repeated end from the student and a repeated question on this side, but not a mixture. `EndLesson` does nothing while `s_closing_` is set, so the first end should decide everything.

I write this as two tests and not as a table in one. A table would have to reopen a window or clear `s_closing_` between cases, and requests from the first case would still be counted in the second. With the student first, a following `EndLesson(true, false)` must queue no command and `OnReceiveClose` must put up no question, while the request says `endBy` "1". With the teacher first, a following `OnReceiveEndCourse` and a second `EndLesson` must leave one command 8 with the course id, and the request says `endBy` "0".

The case where the student ends first also carries the student's end through the notice to the close, which the pre-initialisation test does not do. I open the window normally there, since the existing student test deliberately starts with an uninitialised window. The message box that tells the teacher about the student's end may still be open at that point, so I check that no open box asks the end question and do not demand that there are no boxes.

In both new tests the queued commands are read before the clock moves, because the send pump runs on the same clock and would take them away. The counts of requests and notices are read after the IM end has been answered, so a duplicate that the window issued together with the first end has had its chance to show up. Finally, the class comment says that tests put the course id into the window by hand. That is no longer how it works, so the comment now names `BeginLesson`.

@@ -12,11 +12,55 @@
 // Runs the real end sequence against the service double and checks its steps in order: the command
 // to the student, the end request if there is a course, the IM end, the notice and the close two
 // seconds later. The static closing flag lets the sequence run once, so a test that ends the same
-// lesson repeatedly has to clear it. Tests needing a started lesson start it at the double and put
-// its id into the window by hand. Recorded calls are matched by prefix, because some carry further
-// text behind their name.
+// lesson repeatedly has to clear it. Tests needing a started lesson call BeginLesson, which starts
+// it at the double and puts its id into the window. Recorded calls are matched by prefix, because
+// some carry further text behind their name.
 class LessonEndTest : public LessonWindowFixture {
  protected:
+  // Starts a lesson at the double and makes it the window's. Returns its course id, 0 when the
+  // double started none.
+  uint64_t BeginLesson() {
+    const uint64_t course = StartServiceLesson();
+    window_->course_id_ = course;
+    return course;
+  }
+  // Exactly one end request, for this course, and exactly one IM end. To be called once the IM end
+  // is out.
+  static void ExpectOneEnd(uint64_t course, const std::string& end_by,
+                           const std::string& auto_end) {
+    const Json::Value end = RequestsTo("/course/external/online/end");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(Field(end[0], "courseId"), std::to_string(course));
+    EXPECT_EQ(Field(end[0], "autoEnd"), auto_end);
+    // endBy is "0" when the end starts on this side and "1" when it comes from the student.
+    EXPECT_EQ(Field(end[0], "endBy"), end_by);
+    EXPECT_FALSE(Field(end[0], "gmtEnd").empty());
+    const Json::Value im = RequestsTo("/im/external/im/end-im/");
+    ASSERT_EQ(im.size(), 1u);
+    EXPECT_EQ(Field(im[0], "imId"), "900001");
+    EXPECT_EQ(Field(im[0], "peerId"), "2001");
+  }
+  // The parsed attachments of the notices among the calls, in their order.
+  static std::vector<Json::Value> NoticeAttachments(const std::vector<std::string>& calls) {
+    std::vector<Json::Value> out;
+    for (const std::string& call : calls) {
+      if (call.compare(0, 6, "notice") != 0) continue;
+      Json::Value attachment;
+      // The attachment is the JSON after the first line break of the recorded call; the title
+      // stands before it.
+      EXPECT_TRUE(Json::Reader().parse(call.substr(call.find('\n') + 1), attachment)) << call;
+      out.push_back(attachment);
+    }
+    return out;
+  }
+  // 1900 and 100 milliseconds make up the two seconds, which pins the close to the end of the
+  // delay.
+  void ExpectCloseTwoSecondsLater() {
+    Advance(TimeDelta::FromMilliseconds(1900));
+    EXPECT_FALSE(window_.isNull());
+    Advance(TimeDelta::FromMilliseconds(100));
+    EXPECT_TRUE(window_.isNull());
+  }
   static bool Has(const std::vector<std::string>& calls, const std::string& prefix) {
     for (const std::string& call : calls)
       if (call.compare(0, prefix.size(), prefix) == 0) return true;
@@ -67,12 +111,7 @@
   EXPECT_EQ(Field(RequestsTo("/im/external/im/end-im/")[0], "peerId"), "2001");
   EXPECT_EQ(RequestsTo("/course/external/online/end").size(), 0u);
 
-  // 1900 and 100 milliseconds make up the two seconds, which pins the close to the end of the
-  // delay.
-  Advance(TimeDelta::FromMilliseconds(1900));
-  EXPECT_FALSE(window_.isNull());
-  Advance(TimeDelta::FromMilliseconds(100));
-  EXPECT_TRUE(window_.isNull());
+  ExpectCloseTwoSecondsLater();
   // Never started: no appraisal, and no end notice (nothing to report the time of).
   const std::vector<std::string> calls = Calls();
   EXPECT_FALSE(Has(calls, "appraisal"));
@@ -81,9 +120,8 @@
 
 TEST_F(LessonEndTest, StartedLessonReportsTheEndThenEndsTheImAndSendsTheNotice) {
   OpenWindow(kChess);
-  const uint64_t course = StartServiceLesson();
-  ASSERT_NE(course, 0u);
-  window_->course_id_ = course;
+  const uint64_t course = BeginLesson();
+  ASSERT_NE(course, 0u);
   // Reaches the service as autoEnd "1" in the request checked below.
   window_->auto_end_ = true;
   // Set before the end, so that the double's answer to the end request asks for an appraisal. The
@@ -94,30 +132,21 @@
   EXPECT_EQ(QueuedCommands(),
             (std::vector<std::pair<int, std::string>>{{8, std::to_string(course)}}));
   ASSERT_TRUE(WaitFor([this] { return window_->force_appraise_; }));
-  const Json::Value end = RequestsTo("/course/external/online/end")[0];
-  EXPECT_EQ(Field(end, "courseId"), std::to_string(course));
-  EXPECT_EQ(Field(end, "autoEnd"), "1");
-  // endBy is "0" when the end starts on this side and "1" when it comes from the student.
-  EXPECT_EQ(Field(end, "endBy"), "0");
-  EXPECT_FALSE(Field(end, "gmtEnd").empty());
 
   // The IM end answers data 1: the notice carries it as the lesson's time span.
   ASSERT_TRUE(WaitFor([this] { return window_->lesson_seconds_ == 1; }));
-  // Kept in a variable because the list is searched first and then walked for the attachment.
+  ExpectOneEnd(course, "0", "1");
+  // Kept in a variable because the list is searched more than once.
   const std::vector<std::string> calls = Calls();
   ASSERT_TRUE(Has(calls, "notice student-nim online course end\n"));
-  for (const std::string& call : calls) {
-    if (call.compare(0, 6, "notice") != 0) continue;
-    Json::Value attachment;
-    // The attachment is the JSON after the first line break of the recorded call; the title stands
-    // before it.
-    ASSERT_TRUE(Json::Reader().parse(call.substr(call.find('\n') + 1), attachment));
-    EXPECT_EQ(attachment["type"].asInt(), 4);
-    EXPECT_EQ(attachment["data"]["flag"].asInt(), 1);
-    EXPECT_EQ(attachment["data"]["timespan"].asInt(), 1);
-  }
-  Advance(TimeDelta::FromSeconds(2));
-  EXPECT_TRUE(window_.isNull());
+  const std::vector<Json::Value> notices = NoticeAttachments(calls);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0]["type"].asInt(), 4);
+  EXPECT_EQ(notices[0]["data"]["flag"].asInt(), 1);
+  EXPECT_EQ(notices[0]["data"]["timespan"].asInt(), 1);
+  // The appraisal comes with the close, not before it.
+  EXPECT_FALSE(Has(calls, "appraisal"));
+  ExpectCloseTwoSecondsLater();
   EXPECT_TRUE(Has(Calls(), "appraisal " + std::to_string(course)));
 }
 
@@ -130,8 +159,8 @@
 
   window_->InitWindow();
   window_->SlotExchangePeerVersion(14);
-  const uint64_t course = StartServiceLesson();
-  window_->course_id_ = course;
+  const uint64_t course = BeginLesson();
+  ASSERT_NE(course, 0u);
   emit CommandManager::GetInstance()->sendEndCourse(12345);  // another id: still this lesson
   EXPECT_TRUE(ClassOnlineWindow::s_closing_);
   // The end came from the student, so no end command may go back.
@@ -140,13 +169,55 @@
   for (MsgBox* box : OpenMsgBoxes()) told = told || BoxSays(box, QStringLiteral("学生结束上课！"));
   EXPECT_TRUE(told);
   ASSERT_TRUE(WaitFor([] { return RequestsTo("/course/external/online/end").size() == 1; }));
-  EXPECT_EQ(Field(RequestsTo("/course/external/online/end")[0], "endBy"), "1");
-  EXPECT_EQ(Field(RequestsTo("/course/external/online/end")[0], "autoEnd"), "0");
 
   // A second end from the student changes nothing.
   window_->OnReceiveEndCourse(course);
   Pump();
-  EXPECT_EQ(RequestsTo("/course/external/online/end").size(), 1u);
+  ASSERT_TRUE(WaitFor([this] { return window_->lesson_seconds_ == 1; }));
+  // The request names the window's own lesson, not the 12345 of the student's command.
+  ExpectOneEnd(course, "1", "0");
+}
+
+TEST_F(LessonEndTest, StudentsEndRunsToTheCloseAndThisSideAddsNothing) {
+  OpenWindow(kChess);
+  const uint64_t course = BeginLesson();
+  ASSERT_NE(course, 0u);
+  window_->OnReceiveEndCourse(course);
+  // The teacher ends too while the student's end is running: no command and no question.
+  window_->EndLesson(true, false);
+  window_->OnReceiveClose();
+  Pump();
+  EXPECT_TRUE(QueuedCommands().empty());
+  // The box telling of the student's end may be open; the end question may not.
+  for (MsgBox* box : OpenMsgBoxes())
+    EXPECT_FALSE(BoxSays(box, QStringLiteral("确定结束上课吗？")));
+
+  ASSERT_TRUE(WaitFor([this] { return window_->lesson_seconds_ == 1; }));
+  ExpectOneEnd(course, "1", "0");
+  const std::vector<std::string> calls = Calls();
+  EXPECT_TRUE(Has(calls, "notice student-nim online course end\n"));
+  const std::vector<Json::Value> notices = NoticeAttachments(calls);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0]["data"]["timespan"].asInt(), 1);
+  ExpectCloseTwoSecondsLater();
+}
+
+TEST_F(LessonEndTest, TeachersEndStaysTheTeachersWhenTheStudentEndsToo) {
+  OpenWindow(kGo);
+  const uint64_t course = BeginLesson();
+  ASSERT_NE(course, 0u);
+  window_->EndLesson(true, false);
+  // The student's end crosses this side's command, and this side ends once more.
+  window_->OnReceiveEndCourse(course);
+  window_->EndLesson(true, false);
+  // Read before the clock moves, while the send pump has not taken the command yet.
+  EXPECT_EQ(QueuedCommands(),
+            (std::vector<std::pair<int, std::string>>{{8, std::to_string(course)}}));
+
+  ASSERT_TRUE(WaitFor([this] { return window_->lesson_seconds_ == 1; }));
+  ExpectOneEnd(course, "0", "0");
+  EXPECT_EQ(NoticeAttachments(Calls()).size(), 1u);
+  ExpectCloseTwoSecondsLater();
 }
 
 TEST_F(LessonEndTest, EndCommandFollowsWhoEndsAndWhetherTheServiceWasLost) {
@@ -187,19 +258,17 @@
   window_->course_id_ = 424242;  // unknown to the service: the end is refused
   window_->EndLesson(true, false);
   ASSERT_TRUE(WaitFor([] { return RequestsTo("/im/external/im/end-im/").size() == 1; }));
-  EXPECT_EQ(RequestsTo("/course/external/online/end").size(), 1u);
+  ExpectOneEnd(424242, "0", "0");
   // A refused end leaves the appraisal flag unset, yet the IM end and the close still follow.
   EXPECT_FALSE(window_->force_appraise_);
-  Advance(TimeDelta::FromSeconds(2));
-  EXPECT_TRUE(window_.isNull());
+  ExpectCloseTwoSecondsLater();
 }
 
 TEST_F(LessonEndTest, AuditionLessonChecksItsTimeBeforeEndingTheIm) {
   info_.course_type = 2;
   OpenWindow(kGo);
   window_->call_info_.course_type = 2;
-  const uint64_t course = StartServiceLesson();
-  window_->course_id_ = course;
+  ASSERT_NE(BeginLesson(), 0u);
   // Checks may already have been sent by now, so the test counts from here and expects exactly one
   // more.
   const size_t checks_before = RequestsTo("/course/external/online/check").size();
